The tests for challenge timers check the route only in pieces. Every timer note is checked with the task "Raport" and a 15 minute limit, whatever its kind, so a note that ignored the requested limit or title would still pass. The function that builds a timer string and the one that reads its fields are never called directly, and nothing ties a card's timer kind to the deva state vocabulary. Please cover the timer route from card to note, with other titles, limits and over-limit results for each kind, and keep the present expectations.

The timer route is a chain. A card turns a challenge into a string such as "timer|25|steps|Szkic raportu", `decide` reads that string back into minutes, kind and title, and `timerNote` later reports the result. The tests touch each link, but the links are joined loosely, and a few public functions are exercised only through others.

The weakest link is the note table. Its test sets `o.task` to "Raport" and takes `o.limitMinutes` from the fixed string "timer|15|zone|Raport", while the kind comes from a separate column. A race row therefore gets its limit from a zone string. This gives the right number today, but it means that every expected note ends in "15 min." and quotes the same task.

The consequence is easy to show. If `timerNote` printed a constant 15 instead of `limitMinutes`, all the present rows would still match. The same holds for a constant "Raport" in place of the task. The table pins the wording well, but it does not show that two of the inputs matter.

I could add two plain columns, one for the task and one for the limit. I prefer a single column holding the timer string, because that is what a card really sends. The test decides the string and copies kind, title and minutes from the decision into the `TimerOutcome`. The separate kind column then has no purpose, and each row describes one consistent timer.

Take the row for a zone just within its limit. At present it holds 870.0 and `TimerKind::zone`, and it expects "Strefa „Raport”: 14:30 w skupieniu, w limicie 15 min." With the string "timer|15|zone|Raport" and the same 870.0 seconds, the decision supplies zone, "Raport" and 15, so the expected text is unchanged. A row such as "timer|40|zone|A|B" with 2000.0 seconds could not be written before. It expects 33:20, the title with its bar, and a limit of 40 minutes.

The present rows also leave some combinations of kind and limit open. The zone rows cover both sides of the limit, but a first attempt, a new record and a steps result appear only within it. I want each of these over the limit as well, and race and steps exactly at it. For example, 601 seconds against 10 minutes is one second over and reads 10:01, while 1500 seconds against 25 minutes is exactly at the limit and reads 25:00 within it.

One further note row starts from unreadable minutes, "timer|abc|zone|Szkic". The grammar gives 25 minutes for such a string, so the note has to measure against 25. This joins the fallback to the text that the user finally reads.

I stay away from results whose text I would have to guess. A time of an hour or more could be written in two ways, and a single step might or might not have its own word form. None of the present expectations settles either question, so I use times below an hour, and step counts for which "kroków" is both correct Polish and in line with the present text.

The next gap is the builder. `timerAction` in `ChallengeRouting` is documented as the string that a card's timer capsule sends, so it should give the same text as `ChallengeCard::timerAction` for the same minutes, kind and title. The round trip test can check this directly against its expected string. It can also decide the string that the card returned and check that the route is `timer`, which it does not state today.

A fixed table suits exact strings, but the promise that building and reading are inverse is better tested over combinations. I take every kind in `TimerKinds::allCases`, three lengths and five titles, build each string and read it back. The titles include an empty one, one with blanks around it, one with several bars, and "timer|10|zone|Y", which looks like a timer string itself. For 25 minutes and the race, that last title gives "timer|25|race|timer|10|zone|Y", and the whole tail must return as the title. I leave out a title that begins with a bar, because the reader skips empty fields and its result there still has to be checked.

`timerDecision` is public too, and its documentation covers any string that begins with the prefix. The grammar rows already hold the right inputs, so I compare its minutes, kind and title with the same expectations and need no second table. I do not compare its route, since the documentation speaks only of the timer fields. The grammar rows themselves gain zero minutes, minutes with a unit attached, both fields unreadable at once, and a title outside ASCII.

The two halves of `ChallengeDecision` also deserve a check. The message and the adjustment are documented for easier, harder and again, while minutes, kind and title are for the timer. A timer decision should therefore carry an empty message and no adjustment, and a word such as "easier" should leave 25 minutes, the race and an empty title. These checks fit in the bodies of the existing tests, so every row there gains them.

Two relations between declarations are worth pinning. The default of 25 is written as a literal in `ChallengeDecision`, while `TimerOutcome` uses `defaultMinutes`, so the two can drift apart if only one is changed. A short test compares both with the constant and with what the bare prefix yields. Similarly, the card's kind should equal the kind that the vocabulary assigns to a state. Looping over `DevaStates::allCases` means that a state added later is covered without a new row.

The test now uses the vocabulary by name, so it includes that header directly instead of relying on the two engine headers to bring it in. All the present note texts stay as they are, and the rest needs only Qt Test calls. Production code is untouched. If one of the new expectations fails, I would look first at whether the header comment or the implementation is right, before changing the expected value.

@@ -1,5 +1,6 @@
 #include "engine/ChallengeCard.h"
 #include "engine/ChallengeRouting.h"
+#include "kit/DevaVocabulary.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +33,10 @@
     void timerGrammar();
     void cardTimerStringRoundTrips_data();
     void cardTimerStringRoundTrips();
+    void builtStringsReadBack_data();
+    void builtStringsReadBack();
+    void cardKindsFollowStates();
+    void timerDefaultsAgree();
     void timerNotes_data();
     void timerNotes();
     void sourceLine_data();
@@ -75,6 +80,10 @@
     QCOMPARE(d.route, route);
     QCOMPARE(d.userMessage, message);
     QCOMPARE(d.adjust, adjust == QLatin1String("-") ? std::nullopt : std::optional<QString>(adjust));
+    // Off the timer route the timer fields keep their defaults.
+    QCOMPARE(d.minutes, defaultMinutes);
+    QCOMPARE(d.kind, TimerKind::race);
+    QCOMPARE(d.title, QString());
 }
 
 void TestChallengeRouting::timerGrammar_data() {
@@ -99,6 +108,11 @@
     QTest::newRow("overflow") << "timer|99999999999|zone|T" << 25 << TimerKind::zone << "T";
     QTest::newRow("kind in capitals") << "timer|10|Zone|T" << 10 << TimerKind::race << "T";
     QTest::newRow("title keeps blanks") << "timer|10|zone|  Szkic  " << 10 << TimerKind::zone << "  Szkic  ";
+    QTest::newRow("several bars in the title") << "timer|10|steps|A|B|C" << 10 << TimerKind::steps << "A|B|C";
+    QTest::newRow("title outside ASCII") << "timer|20|zone|Źródła" << 20 << TimerKind::zone << "Źródła";
+    QTest::newRow("zero minutes") << "timer|0|zone|T" << 0 << TimerKind::zone << "T";
+    QTest::newRow("minutes with a unit") << "timer|15min|zone|T" << 25 << TimerKind::zone << "T";
+    QTest::newRow("minutes and kind unreadable") << "timer|abc|fast|X" << 25 << TimerKind::race << "X";
 }
 
 void TestChallengeRouting::timerGrammar() {
@@ -108,6 +122,13 @@
     QFETCH(QString, title);
     const ChallengeDecision d = decide(action);
     QCOMPARE(d.route, Route::timer);
+    QCOMPARE(d.userMessage, QString());
+    QVERIFY(!d.adjust);
+    // Reading the fields directly gives the same values.
+    const ChallengeDecision fields = timerDecision(action);
+    QCOMPARE(fields.minutes, minutes);
+    QCOMPARE(fields.kind, kind);
+    QCOMPARE(fields.title, title);
     QCOMPARE(d.minutes, minutes);
     QCOMPARE(d.kind, kind);
     QCOMPARE(d.title, title);
@@ -125,6 +146,12 @@
                                      << "timer|40|zone|A|B" << TimerKind::zone;
     QTest::newRow("boredom") << "boredom" << 10 << "X"
                              << "timer|10|race|X" << TimerKind::race;
+    QTest::newRow("boredom without a title") << "boredom" << 20 << ""
+                                             << "timer|20|race|" << TimerKind::race;
+    QTest::newRow("deva with blanks in the title") << "deva" << 50 << " Szkic "
+                                                   << "timer|50|zone| Szkic " << TimerKind::zone;
+    QTest::newRow("anxiety with several bars") << "anxiety" << 15 << "A|B|C"
+                                               << "timer|15|steps|A|B|C" << TimerKind::steps;
     QTest::newRow("no state") << "" << 30 << "X"
                               << "timer|30|race|X" << TimerKind::race;
     QTest::newRow("unknown state") << "Deva" << 30 << "X"
@@ -139,61 +166,140 @@
     QFETCH(TimerKind, kind);
     const ChallengeResult r = result({{"title", title}, {"time_box_min", minutes}}, {{"state", state}});
     QCOMPARE(ChallengeCard::timerKind(r), kind);
-    QCOMPARE(ChallengeCard::timerAction(r), expected);
-    const ChallengeDecision d = decide(expected);
+    const QString sent = ChallengeCard::timerAction(r);
+    QCOMPARE(sent, expected);
+    QCOMPARE(timerAction(minutes, kind, title), expected);
+    const ChallengeDecision d = decide(sent);
+    QCOMPARE(d.route, Route::timer);
     QCOMPARE(d.minutes, minutes);
     QCOMPARE(d.kind, kind);
     QCOMPARE(d.title, title);
 }
 
+void TestChallengeRouting::builtStringsReadBack_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<TimerKind>("kind");
+    QTest::addColumn<QString>("title");
+    const QList<int> lengths{1, 25, 90};
+    const QStringList titles{"", "X", "  Szkic  ", "A|B|C", "timer|10|zone|Y"};
+    for (const TimerKind kind : TimerKinds::allCases) {
+        for (const int minutes : lengths) {
+            for (const QString& title : titles) {
+                QTest::addRow("%s, %d min, title \"%s\"", qPrintable(rawValue(kind)), minutes,
+                              qPrintable(title))
+                    << minutes << kind << title;
+            }
+        }
+    }
+}
+
+void TestChallengeRouting::builtStringsReadBack() {
+    QFETCH(int, minutes);
+    QFETCH(TimerKind, kind);
+    QFETCH(QString, title);
+    const QString built = timerAction(minutes, kind, title);
+    QVERIFY(built.startsWith(timerPrefix));
+    const ChallengeDecision d = decide(built);
+    QCOMPARE(d.route, Route::timer);
+    QCOMPARE(d.minutes, minutes);
+    QCOMPARE(d.kind, kind);
+    QCOMPARE(d.title, title);
+}
+
+void TestChallengeRouting::cardKindsFollowStates() {
+    for (const DevaState state : DevaStates::allCases) {
+        const ChallengeResult r =
+            result({{"title", "X"}, {"time_box_min", 25}}, {{"state", rawValue(state)}});
+        QCOMPARE(ChallengeCard::timerKind(r), timer(state));
+        QCOMPARE(decide(ChallengeCard::timerAction(r)).kind, timer(state));
+    }
+}
+
+void TestChallengeRouting::timerDefaultsAgree() {
+    const ChallengeDecision bare = decide(timerPrefix);
+    QCOMPARE(bare.minutes, defaultMinutes);
+    QCOMPARE(ChallengeDecision().minutes, defaultMinutes);
+    QCOMPARE(TimerOutcome().limitMinutes, defaultMinutes);
+    QCOMPARE(bare.kind, ChallengeDecision().kind);
+    QCOMPARE(bare.kind, TimerOutcome().kind);
+}
+
 void TestChallengeRouting::timerNotes_data() {
+    QTest::addColumn<QString>("action"); // the string that started the timer
     QTest::addColumn<double>("seconds");
-    QTest::addColumn<TimerKind>("kind");
     QTest::addColumn<bool>("isFirst");
     QTest::addColumn<bool>("isRecord");
     QTest::addColumn<int>("rank");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("note");
-    QTest::newRow("zone within the limit") << 870.0 << TimerKind::zone << false << false << 0 << 0 << 0
-                                           << "Strefa „Raport”: 14:30 w skupieniu, w limicie 15 min.";
-    QTest::newRow("zone exactly at the limit") << 900.0 << TimerKind::zone << false << false << 0 << 0 << 0
-                                               << "Strefa „Raport”: 15:00 w skupieniu, w limicie 15 min.";
-    QTest::newRow("zone one second over") << 901.0 << TimerKind::zone << false << false << 0 << 0 << 0
-                                          << "Strefa „Raport”: 15:01 w skupieniu, ponad limit 15 min.";
-    QTest::newRow("zone a fraction over") << 900.4 << TimerKind::zone << false << false << 0 << 0 << 0
-                                          << "Strefa „Raport”: 15:00 w skupieniu, ponad limit 15 min.";
+    QTest::newRow("zone within the limit")
+        << "timer|15|zone|Raport" << 870.0 << false << false << 0 << 0 << 0
+        << "Strefa „Raport”: 14:30 w skupieniu, w limicie 15 min.";
+    QTest::newRow("zone exactly at the limit")
+        << "timer|15|zone|Raport" << 900.0 << false << false << 0 << 0 << 0
+        << "Strefa „Raport”: 15:00 w skupieniu, w limicie 15 min.";
+    QTest::newRow("zone one second over")
+        << "timer|15|zone|Raport" << 901.0 << false << false << 0 << 0 << 0
+        << "Strefa „Raport”: 15:01 w skupieniu, ponad limit 15 min.";
+    QTest::newRow("zone a fraction over")
+        << "timer|15|zone|Raport" << 900.4 << false << false << 0 << 0 << 0
+        << "Strefa „Raport”: 15:00 w skupieniu, ponad limit 15 min.";
+    QTest::newRow("zone with a longer limit and a bar in the title")
+        << "timer|40|zone|A|B" << 2000.0 << false << false << 0 << 0 << 0
+        << "Strefa „A|B”: 33:20 w skupieniu, w limicie 40 min.";
+    QTest::newRow("zone with unreadable minutes")
+        << "timer|abc|zone|Szkic" << 1500.0 << false << false << 0 << 0 << 0
+        << "Strefa „Szkic”: 25:00 w skupieniu, w limicie 25 min.";
     QTest::newRow("race first attempt")
-        << 600.0 << TimerKind::race << true << true << 1 << 1 << 0
+        << "timer|15|race|Raport" << 600.0 << true << true << 1 << 1 << 0
         << "Wyścig z rekordem „Raport”: 10:00 — pierwsza próba ustaliła rekord, w limicie 15 min.";
-    QTest::newRow("race new record") << 500.0 << TimerKind::race << false << true << 1 << 4 << 0
-                                     << "Wyścig z rekordem „Raport”: 8:20 — nowy rekord!, w limicie 15 min.";
+    QTest::newRow("race first attempt over the limit")
+        << "timer|10|race|Szkic" << 601.0 << true << true << 1 << 1 << 0
+        << "Wyścig z rekordem „Szkic”: 10:01 — pierwsza próba ustaliła rekord, ponad limit 10 min.";
+    QTest::newRow("race new record")
+        << "timer|15|race|Raport" << 500.0 << false << true << 1 << 4 << 0
+        << "Wyścig z rekordem „Raport”: 8:20 — nowy rekord!, w limicie 15 min.";
+    QTest::newRow("race new record over the limit")
+        << "timer|15|race|Raport" << 1000.0 << false << true << 1 << 4 << 0
+        << "Wyścig z rekordem „Raport”: 16:40 — nowy rekord!, ponad limit 15 min.";
     QTest::newRow("race third of seven")
-        << 1000.0 << TimerKind::race << false << false << 3 << 7 << 0
+        << "timer|15|race|Raport" << 1000.0 << false << false << 3 << 7 << 0
         << "Wyścig z rekordem „Raport”: 16:40 — 3. wynik z 7, ponad limit 15 min.";
-    QTest::newRow("steps") << 720.0 << TimerKind::steps << false << false << 0 << 0 << 4
-                           << "Małe kroki „Raport”: 4 kroków w 12:00, w limicie 15 min.";
+    QTest::newRow("race exactly at the limit")
+        << "timer|20|race|Raport" << 1200.0 << false << false << 2 << 5 << 0
+        << "Wyścig z rekordem „Raport”: 20:00 — 2. wynik z 5, w limicie 20 min.";
+    QTest::newRow("steps")
+        << "timer|15|steps|Raport" << 720.0 << false << false << 0 << 0 << 4
+        << "Małe kroki „Raport”: 4 kroków w 12:00, w limicie 15 min.";
+    QTest::newRow("steps exactly at the limit")
+        << "timer|25|steps|Plan" << 1500.0 << false << false << 0 << 0 << 5
+        << "Małe kroki „Plan”: 5 kroków w 25:00, w limicie 25 min.";
+    QTest::newRow("steps over the limit")
+        << "timer|10|steps|Szkic raportu" << 605.0 << false << false << 0 << 0 << 7
+        << "Małe kroki „Szkic raportu”: 7 kroków w 10:05, ponad limit 10 min.";
 }
 
 void TestChallengeRouting::timerNotes() {
+    QFETCH(QString, action);
     QFETCH(double, seconds);
-    QFETCH(TimerKind, kind);
     QFETCH(bool, isFirst);
     QFETCH(bool, isRecord);
     QFETCH(int, rank);
     QFETCH(int, count);
     QFETCH(int, steps);
     QFETCH(QString, note);
+    const ChallengeDecision d = decide(action);
     TimerOutcome o;
     o.seconds = seconds;
-    o.kind = kind;
+    o.kind = d.kind;
     o.isFirst = isFirst;
     o.isRecord = isRecord;
     o.rank = rank;
     o.count = count;
     o.stepsDone = steps;
-    o.task = QStringLiteral("Raport");
-    o.limitMinutes = decide(QStringLiteral("timer|15|zone|Raport")).minutes;
+    o.task = d.title;
+    o.limitMinutes = d.minutes;
     QCOMPARE(timerNote(o), note);
 }
 
